When a wait for a frame condition fails in the vision client tests, the report only says that the result is false. Nothing tells whether the link was bound, what its status was or what the tags held. The recipe download helper likewise discards the reason when a recipe item cannot be bound. Such failures depend on timing, so they are hard to diagnose afterwards. A failed wait should report the state in which it ended, and a download that does not start should give its reason. Cover this reporting with tests, and keep the existing checks.

RunFrames is the wait that the vision client tests use. It ticks the client, asks for the image of flow 1 and node 2, evaluates the condition and sleeps 10 ms, for up to three seconds. Its result is a plain bool, so a condition that never comes true ends as false and everything the fixture knew at that moment is lost.

For a check such as ASSERT_TRUE(RunFrames(...)), GoogleTest can print the expression and the fact that it was false. It cannot print that the link was connected but reported another project, or that the tag was still invalid. Since the stand-in vision program is a separate process and the waits run on real time, a rerun may well not reproduce the failure. The first report therefore has to carry the facts.

StartDownload has the same flaw in a sharper form. BindRecipeItem returns an error text, and the helper only tests whether that text is empty and then returns false. The refusal existed and was thrown away. A refusal from BeginRecipeTransfer is reported, but through an EXPECT_TRUE inside the helper, so the helper registers a failure of its own before the caller has judged the result.

The natural tool is testing::AssertionResult, which GoogleTest provides for predicates that should explain themselves. It works in ASSERT_TRUE and in EXPECT_FALSE, so the calls in the tests keep their form. The alternative of streaming a description after every RunFrames call would repeat the same text in many places, and the next test written would probably forget it.

I put the description in a fixture method, DescribeSession. It reports whether the client is bound, live and enabled, which project the model expects, the client's status, the link's connection and status, each tag with validity, value and status, and the texture counters together with the image error. These are the values that the waits in this fixture depend on. The link is returned as a pointer, so the description handles a null link instead of dereferencing it.

Describing must not disturb what is being tested. Iterating over a RecordList hands out const records, so listing the tags marks none of them as touched. The description asks for the image of flow 1 and node 2 once more, which RunFrames has already requested in the same frame, and a repeated request does not count as a further image. No extra tick runs.

A successful wait needs a message as well, because one test expects a wait to fail. If EXPECT_FALSE meets a condition that did come true, the useful facts are the frame in which this happened and the state at that time. Building this text on success costs one string per wait, which is negligible beside the 10 ms sleep between frames.

Take a wait whose condition is always false while no vision program runs. Today it spends three seconds and yields false with no text. With the new result and a limit of 50 ms, it yields a failure whose message says that the condition did not come true within 50 ms, followed by "bound: false" and one line each for "result.count" and "param.exposure". The number of frames depends on the machine, so a test should not pin it for the failing case.

The limit becomes a parameter with a default of three seconds, so existing waits keep their length. Without it, a test of the failure message would cost the full three seconds for nothing. For a success, the count can be pinned exactly: a condition that turns true at its third evaluation ends the wait in frame 3, because the condition is evaluated once per frame.

In StartDownload, each of the three ways to fail gets its own text. A wait that fails is returned as it is, with the session's state. A binding refusal is returned behind "the recipe item is not bound: ", and a refused start behind "the download does not start: ". The EXPECT_TRUE inside the helper goes away, but no check is lost, since the recipe tests assert the helper's result and would stop there with the reason.

That change also makes a refused download testable. Suppose a download with 33.25 has started and a second one with 20.0 is requested before any step runs. Today the inner EXPECT_TRUE fails the test, even if the caller expects the refusal. With the new helper, the second call returns a failure that the test can examine, and the running transfer should still hold 33.25, because BeginRecipeTransfer refuses while the transfer is busy and works on a copy of the recipe.

RunTransfer appends the state of the transfer to the result of the wait: the state number, the item index, the detail, and each row with its outcome, expected value and read-back. RecipeOutcomeText already gives the wording of the recipe page for an outcome, so I use it instead of inventing a second set of names. The read-back is printed only when readback_valid is set, since the default 0 would otherwise look like a real sample.

Two recipe tests read rows[0] directly after the transfer has ended. If a transfer ended without rows, that access would be undefined behaviour and could crash the test program before any report appears. An ASSERT_FALSE on rows.empty() before the access turns this into a readable failure, and both tests can attach the transfer's description to their checks.

The new tests should pin the parts of the messages that follow from the fixture: the limit, the unbound state, the client's status and the addresses of the tags. I leave out the exact status of a tag without a running program, because that wording belongs to the client and other tests already cover it where it matters. Nothing in the program itself has to change, and the only new include is sstream.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -81,21 +82,75 @@
         return peer;
     }
 
-    // Runs frames (ticks with an image widget asking for flow 1 / node 2) until done.
-    bool RunFrames(HmiVisionClient& client, const std::function<bool()>& done) {
-        // A condition that does not come true costs the full three seconds and gives false, which
+    // The state of the link, the tags and the images, for the message of a wait.
+    std::string DescribeSession(const HmiVisionClient& client) const {
+        std::ostringstream text;
+        text << std::boolalpha << "bound: " << client.IsBound() << ", live: " << vision.vision_link_live
+             << ", enabled: " << client.enabled << ", expected project: \"" << hmi.bound_vision_project << "\""
+             << "\nclient status: \"" << client.status << "\"";
+        if (const HmiVisionLink* link = client.link())
+            text << "\nlink connected: " << link->IsConnected() << ", link status: \"" << link->status() << "\"";
+        else
+            text << "\nno link";
+        for (const HmiTag& tag : hmi.tags)
+            text << "\ntag " << tag.id << " \"" << tag.address << "\": valid: " << tag.valid
+                 << ", value: " << tag.value << ", status: \"" << tag.status << "\"";
+        // RunFrames has asked for this image in the same frame, so asking again does not count.
+        text << "\ntextures made: " << textures.made << ", updated: " << textures.updated
+             << ", alive: " << textures.alive.size() << ", image error: \"" << host->live_image(1, 2).error << "\"";
+        return text.str();
+    }
+
+    // Runs frames (ticks with an image widget asking for flow 1 / node 2) until done or until the
+    // limit has passed. The message tells the state in which the wait ended, also after a success,
+    // for the tests that expect a condition not to come true.
+    testing::AssertionResult RunFrames(HmiVisionClient& client, const std::function<bool()>& done,
+                                       std::chrono::milliseconds limit = std::chrono::seconds(3)) {
+        // A condition that does not come true costs the full limit and gives a failure, which
         // some tests expect. The condition is checked after the tick and the image request, so it
         // sees the state of the current frame.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int frames = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             client.Tick(true);
             host->live_image(1, 2);
-            if (done()) return true;
+            ++frames;
+            if (done())
+                return testing::AssertionSuccess() << "the condition came true in frame " << frames << "\n"
+                                                   << DescribeSession(client);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return testing::AssertionFailure() << "the condition did not come true within " << limit.count() << " ms ("
+                                           << frames << " frames)\n"
+                                           << DescribeSession(client);
     }
 };
+
+// No program runs, so the client cannot be bound. The short limit is enough, as the condition never
+// comes true.
+TEST_F(VisionClientTest, AFailedWaitTellsTheStateInWhichItEnded) {
+    const std::unique_ptr<HmiVisionClient> client_owner = MakeClient();
+    HmiVisionClient& client = *client_owner;
+    const testing::AssertionResult waited = RunFrames(client, [] { return false; }, std::chrono::milliseconds(50));
+    ASSERT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("within 50 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find("bound: false"), std::string::npos) << message;
+    EXPECT_NE(message.find("client status: \"" + client.status + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"result.count\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"param.exposure\""), std::string::npos) << message;
+}
+
+TEST_F(VisionClientTest, ASuccessfulWaitTellsTheFrameThatEndedIt) {
+    const std::unique_ptr<HmiVisionClient> client_owner = MakeClient();
+    HmiVisionClient& client = *client_owner;
+    int checks = 0;
+    const testing::AssertionResult waited = RunFrames(client, [&] { return ++checks == 3; });
+    ASSERT_TRUE(waited);
+    EXPECT_EQ(checks, 3) << "the condition is checked once per frame";
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("in frame 3\n"), std::string::npos) << message;
+}
 
 // Follows one session in order: binding and tag values, then images, then a parameter write and
 // its effect on the tag.
@@ -166,17 +221,21 @@
         hmi.recipes.push_back(recipe);
     }
 
-    // Binds the item once the link is bound and the tag valid, as the recipe page would.
-    bool StartDownload(HmiVisionClient& client, double value) {
-        if (!RunFrames(client, [&] { return client.IsBound() && hmi.tags[1].valid; })) return false;
+    // Binds the item once the link is bound and the tag valid, as the recipe page would. A failure
+    // carries the reason of the step that stopped the download.
+    testing::AssertionResult StartDownload(HmiVisionClient& client, double value) {
+        const testing::AssertionResult ready =
+            RunFrames(client, [&] { return client.IsBound() && hmi.tags[1].valid; });
+        if (!ready) return ready;
         HmiRecipeItem& item = hmi.recipes[0].items[0];
         // BindRecipeItem returns an error text; an empty one means that the item is bound.
-        if (!BindRecipeItem(item, &hmi.tags[1], hmi.devices, hmi.bound_vision_project).empty()) return false;
+        const std::string refusal = BindRecipeItem(item, &hmi.tags[1], hmi.devices, hmi.bound_vision_project);
+        if (!refusal.empty()) return testing::AssertionFailure() << "the recipe item is not bound: " << refusal;
         item.value = value;
         std::string message;
-        const bool started = BeginRecipeTransfer(host->recipe_transfer, hmi.recipes[0], message);
-        EXPECT_TRUE(started) << message;
-        return started;
+        if (!BeginRecipeTransfer(host->recipe_transfer, hmi.recipes[0], message))
+            return testing::AssertionFailure() << "the download does not start: " << message;
+        return testing::AssertionSuccess();
     }
 
     // One step of the runtime frame, for an engineer without other writes queued.
@@ -189,14 +248,33 @@
         StepRecipeTransfer(host->recipe_transfer, model, hmi::SteadyNowNs());
     }
 
+    // The progress of the transfer and of its rows, for the message of a check.
+    std::string DescribeTransfer() const {
+        const HmiRecipeTransfer& transfer = host->recipe_transfer;
+        std::ostringstream text;
+        text << "transfer state: " << transfer.state << ", item index: " << transfer.index << ", detail: \""
+             << transfer.detail << "\"";
+        for (const HmiRecipeTransferRow& row : transfer.rows) {
+            text << "\nrow of tag " << row.tag_id << ": " << RecipeOutcomeText(row.outcome)
+                 << ", expected: " << row.expected << ", readback: ";
+            // An invalid read-back holds a number too, which would pass for a sample.
+            if (row.readback_valid)
+                text << row.readback;
+            else
+                text << "none";
+        }
+        return text.str();
+    }
+
     // Frames of the vision tick and the recipe step until the transfer is no longer busy.
-    bool RunTransfer(HmiVisionClient& client) {
+    testing::AssertionResult RunTransfer(HmiVisionClient& client) {
         // The step runs inside the condition, so in each frame it follows the client's tick and
         // sees the replies which that tick took in.
-        return RunFrames(client, [&] {
+        testing::AssertionResult ended = RunFrames(client, [&] {
             Step();
             return !host->recipe_transfer.IsBusy();
         });
+        return ended << "\n" << DescribeTransfer();
     }
 
     std::unordered_map<int, std::uint64_t> pending_writes;
@@ -209,8 +287,9 @@
     HmiVisionClient& client = *client_owner;
     ASSERT_TRUE(StartDownload(client, 33.25));
     ASSERT_TRUE(RunTransfer(client));
-    EXPECT_EQ(host->recipe_transfer.state, HmiRecipeTransfer::kCompleted) << host->recipe_transfer.detail;
-    EXPECT_EQ(host->recipe_transfer.rows[0].readback, 33.25);
+    EXPECT_EQ(host->recipe_transfer.state, HmiRecipeTransfer::kCompleted) << DescribeTransfer();
+    ASSERT_FALSE(host->recipe_transfer.rows.empty()) << DescribeTransfer();
+    EXPECT_EQ(host->recipe_transfer.rows[0].readback, 33.25) << DescribeTransfer();
     EXPECT_EQ(hmi.tags[1].status, "已执行");
 }
 
@@ -223,8 +302,26 @@
     ASSERT_TRUE(StartDownload(client, 33.25));
     ASSERT_TRUE(RunTransfer(client));
     EXPECT_EQ(host->recipe_transfer.detail, "写入失败，后续项未下发；已写入项不会自动回滚");
-    EXPECT_EQ(host->recipe_transfer.rows[0].outcome, HmiRecipeTransferRow::kRefused);
+    ASSERT_FALSE(host->recipe_transfer.rows.empty()) << DescribeTransfer();
+    EXPECT_EQ(host->recipe_transfer.rows[0].outcome, HmiRecipeTransferRow::kRefused) << DescribeTransfer();
     EXPECT_EQ(hmi.tags[1].status, "拒绝：参数越界");
+}
+
+// No step runs between the two starts, so the first transfer is still busy when the second is asked
+// for.
+TEST_F(VisionRecipeTest, ASecondDownloadIsRefusedWhileTheFirstIsBusy) {
+    auto peer = Start();
+    const std::unique_ptr<HmiVisionClient> client_owner = MakeClient();
+    HmiVisionClient& client = *client_owner;
+    ASSERT_TRUE(StartDownload(client, 33.25));
+    ASSERT_TRUE(host->recipe_transfer.IsBusy()) << DescribeTransfer();
+    const testing::AssertionResult second = StartDownload(client, 20.0);
+    ASSERT_FALSE(second);
+    const std::string message = second.message();
+    EXPECT_NE(message.find("the download does not start: "), std::string::npos) << message;
+    // The transfer works on its own copy of the recipe, which the refused start leaves alone.
+    ASSERT_FALSE(host->recipe_transfer.recipe.items.empty()) << DescribeTransfer();
+    EXPECT_EQ(host->recipe_transfer.recipe.items[0].value, 33.25) << DescribeTransfer();
 }
 
 TEST_F(VisionRecipeTest, DisablingTheLinkDuringTheItemFailsItOnTheNextFrame) {
